ZrPathCropDB replaces the display buffer even when the requested size is the one the table already has, so each view on it must be renewed for nothing. A crop to an unchanged, non-empty size should succeed and keep a buffer that holds every pixel.

ZrPathCropDB takes the same path for every size. It has DisplayBufferAlloc make a block, copies the rows that both sizes share, frees table->lpDB and stores the new address. When width and height equal dbWidth and dbHeight, the result is a copy of the same pass counts at another address. That costs an allocation and a copy, and it has a side effect for the caller: a view keeps its own copy of lpDB in displayBuffer, so the view is out of date until it is renewed. A resize handler that calls the function without checking for a real change pays this price each time.

I want the function to recognise this case before it allocates. Leaving the comparison to callers is the alternative, but comparing dbWidth and dbHeight is not enough. The copy loop already limits each row by oldSize, because the block can be smaller than the noted dimensions suggest. A crop to those same dimensions is then useful, since it produces a block with room for every pixel. The test therefore also compares BufMemSize with width times height, multiplied in 64 bits. It needs a buffer and positive dimensions too, so a missing buffer or a size without pixels goes through the allocation as it does today.

Take a table noted as 640 by 480 whose block reports 307200 bytes. ZrPathCropDB(table, 640, 480) now allocates a second block, copies 480 rows and changes lpDB. With the check it returns 1, and lpDB and its contents stay the same. If the block reports only 76800 bytes, the same call still replaces it: 120 full rows are copied, and the remaining rows come from the new block.

Callers can notice two differences for an unchanged size: the address in lpDB stays, and the call no longer fails for lack of memory, because it needs none. Renewing the view afterwards remains harmless. A test should pin down that the pointer and the bytes survive a crop to the same size, that a block too small for its noted size is still replaced, and that changing only one dimension still gives a new buffer.

@@ -90,6 +90,16 @@
     return 1;
 }
 
+/* 1 when the table's block already serves as a buffer of this size: the size is the one noted for it, and the block has
+ * room for every pixel. A size can be noted for a block that is too small; that one does not count. */
+static int TableBufferFits(const PATHTBL *table, int32_t width, int32_t height)
+{
+    if (!table->lpDB || width <= 0 || height <= 0) return 0;
+    if (width != table->dbWidth || height != table->dbHeight) return 0;
+    const int64_t needed = int64_t{width} * height;
+    return static_cast<int64_t>(BufMemSize(table->lpDB)) >= needed;
+}
+
 extern "C" {
 
 ZRPATHAPI int32_t ZrPathDraw(const COORDSTRUCT *view, PATHREC *path, struct tagRECT *dirty)
@@ -135,6 +145,9 @@
 ZRPATHAPI int32_t ZrPathCropDB(PATHTBL *table, int32_t width, int32_t height)
 {
     if (!table) return 0;
+    /* Nothing to crop: the block keeps its address and its counts, so views that draw into it stay good. */
+    if (TableBufferFits(table, width, height)) return 1;
+
     uint8_t *cropped = DisplayBufferAlloc(width, height);
     if (!cropped) return 0;
     const int64_t oldSize = static_cast<int64_t>(BufMemSize(table->lpDB));
